Searching, ignore-case comparison and byte conversion of FString walk over whole texts, so they are where a faster implementation would pay off. The tests give little protection for such work. They use texts of at most seven characters, so an implementation that handles several characters at a time would hardly be exercised.

We want the tests to cover longer texts, with the hit, the difference or the wide character at each position. They should also cover partial matches, characters just outside the letter ranges and characters that agree only in their low byte. FString itself must stay as it is.

The code worth speeding up here is not in the tests but in FString: `InStr`, the `==` that ignores letter case, and the conversions `ToBytes`, `FromBytes` and `FromUtf8`. Each of them goes over a text unit by unit, and text-heavy callers probably spend much of their time there. Making the test loops themselves faster would gain nothing. What this file can contribute is a set of checks that makes a faster implementation safe to write, so I treat the task as sharpening cases around those paths.

The usual ways to speed up such code are reading blocks of several units, skipping ahead after a mismatch, and replacing a range test with a bit operation. Each of them has typical mistakes. The present rows catch few of these mistakes, because their texts are short and most of them fail or succeed at once.

The search table shows this well. Its longest text is `Process` with seven units. With 16-bit units, a 16-byte register holds eight of them, so a search that works on whole registers would send every row to its fallback for short texts. The block loop could be wrong and the table would still pass.

The table also has no row in which a partial match comes before the real one. In `abcabc` with `bc`, the unit at 0 does not match at all and the hit at 1 matches at once. Take `ababac` with `abac` instead. At 0 the first three units agree and the fourth does not. A search that then continues behind the units it has already matched resumes at 3 and returns -1, whereas the right answer is 2. The present rows accept that search, and the new row rejects it. `aaab` with `aab` is the same trap with a run of equal letters, and the expected result is 1.

A third search risk is narrowing units to bytes so that a byte search can be used. U+0161 has the low byte 0x61, which is the code of `a`. Searching `a` in the text U+0161 followed by `a` must give 1, but a narrowed search gives 0. I also add a sub that equals the whole text, and an empty sub in an empty text. The second one matters because an early return for empty texts is tempting. The header promises that an empty Sub is found at 0, and the existing row for an empty text uses a non-empty sub.

For long texts I prefer a loop to more rows. The new search test moves the hit through every offset from 0 to 40. A block edge can lie at any multiple of the block size, and a table would have to guess which one. Forty units make two blocks of 16 and a rest of 8, so both the block loop and the code for the rest have work to do. The units in front of the hit are all `x` and the sub is `xy`, so each of them starts a partial match.

Each offset is checked with two texts. One ends directly behind the hit, which is where a block read could run over the end, and searching `xyz` there must give -1 although its first two units match. The other text continues with 40 more `x` and a second `xy`. The first hit must win, a start exactly on the hit must still find it, and a start one further must report the second hit. For offset 5, that means 5, 5 and 47, all counted from the beginning of the text.

The equality table has a similar gap. The rows next to the new ones hold at most five units, so a block comparison would never run on them. Only its code for the remaining units would. The new equality test takes each length from 1 to 40 and changes one unit at each position. With `f` among upper-case `E` units the texts must differ, and with a single `E` among `e` units they must be equal under `==` but not under `Exact`. At length 40 and position 20, for example, the difference lies in the second block of 16, a place that the present rows never reach.

Letter folding needs its own rows. The row with the division and multiplication signs already rejects a comparison that simply sets bit 0x20 in both units, since U+00D7 becomes U+00F7. A version that makes an exception for that one pair and is careless about ASCII would still pass. With it, `@` (0x40) equals the backquote (0x60), `[` (0x5B) equals `{` (0x7B), and `0` (0x30) equals the control character 0x10. All three pairs must be different, because none of these characters is a letter. I also pair U+0141 with `A`, which share the low byte 0x41. I put these rows before the sign row, because the sign row is meant to stay the last one.

In the conversions, the euro sign is checked only as a text of its own, and `ToBytes` gives its three UTF-8 bytes. That does not tell two implementations apart: one that encodes only the wide unit, and one that switches the whole text to UTF-8 as soon as it finds a wide unit. The header settles it: units up to 255 become that byte and higher ones take their UTF-8 form. With 40 units of U+00E9 around one euro sign, the right result has 43 bytes, while the switching version gives 83.

I move that euro sign through all 41 positions and read the same arrangement back through `FromUtf8`, with `a` as the surrounding text, because a fast path for ASCII runs has to stop exactly at the lead byte. One check puts U+00FF beside U+0100, where the rule changes from one byte to UTF-8. Another sends all 256 byte values through both directions in a single text, which also gives `FromBytes` a long input.

I considered a check on running time and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. I also do not want a slow reference implementation in the tests to compare against, since the expected values follow directly from how each text is built. The loops stay cheap: the equality test has 820 combinations of length and position, each on texts of at most 40 units.

The expected values rest on what the header states and on the kind of result that the present checks already pin down. I leave surrogate pairs out, because the header does not say how they convert and a check would only freeze a guess. The same goes for folding beyond Latin-1, where the U+0141 row expects nothing more than that two unrelated letters differ.

The comment at the top says that each test walks a table and reports the case name, which does not fit the tests built on loops. I reword it so that it also describes the long texts, whose messages carry the length or position. The checks stay non-fatal, so one failing offset does not hide the others, and the pattern of failing offsets should point to the block size involved.

@@ -1,8 +1,10 @@
 /*
  * Checks searching, cutting, comparing, formatting and converting of FString, mostly with tables
- * of named cases. Each test walks its table in one loop and adds the case name to the failure
- * message, so a failing row can be told from the others. The checks are non-fatal, so the
- * remaining rows still run after a failure.
+ * of named cases. A table is walked in one loop that adds the case name to the failure message, so
+ * a failing row can be told from the others. Searching, comparing and converting are also checked
+ * on long texts, since a faster version of them may handle several units at a time. Those texts
+ * are built in loops, and the message gives the length or position instead of a case name. The
+ * checks are non-fatal, so the remaining rows and positions still run after a failure.
  */
 #include "platform/fstring.h"
 
@@ -22,6 +24,13 @@
       {"case matters", u"Process", u"process", -1},
       {"absent", u"abc", u"x", -1},
       {"empty sub at 0", u"abc", u"", 0},
+      {"empty sub in empty text", u"", u"", 0},
+      {"sub is the whole text", u"abc", u"abc", 0},
+      // The hit begins inside a partial match, so a search must not skip all the units it matched.
+      {"hit inside a partial match", u"ababac", u"abac", 2},
+      {"hit inside a run", u"aaab", u"aab", 1},
+      // U+0161 has the low byte of "a".
+      {"low byte alone is no hit", u"\u0161a", u"a", 1},
       {"sub longer than text", u"ab", u"abc", -1},
       {"at the very end", u"abc", u"c", 2},
       {"empty text", u"", u"a", -1},
@@ -41,6 +50,26 @@
       {"from 0", 0, 0}, {"past the first", 1, 3}, {"negative is 0", -5, 0}, {"at the end", 6, -1}, {"beyond", 99, -1},
   };
   for (const FCase& c : Cases) EXPECT_EQ(FString(TEXT("abcabc")).InStr(u"a", c.From), c.Expected) << c.name;
+}
+
+// Moves the hit through the offsets 0 to 40, which is two blocks of 16 units and a rest, so it
+// falls on, before and across every block edge. Each "x" in front of it starts a partial match.
+TEST(FStringTest, SearchFindsTheHitAtEveryOffsetOfALongText) {
+  for (size_t Offset = 0; Offset <= 40; ++Offset) {
+    const INT Hit = static_cast<INT>(Offset);
+    const std::u16string UpToHit = std::u16string(Offset, u'x') + u"xy";
+
+    const FString AtEnd(UpToHit);
+    EXPECT_EQ(AtEnd.InStr(u"xy"), Hit) << "hit at the end, offset " << Offset;
+    EXPECT_EQ(AtEnd.InStr(u"xyz"), -1) << "sub runs over the end, offset " << Offset;
+    EXPECT_EQ(AtEnd.InStr(u"xy", Hit + 1), -1) << "start past the only hit, offset " << Offset;
+
+    // The second hit follows the first one after its two units and 40 more.
+    const FString Two(UpToHit + std::u16string(40, u'x') + u"xy");
+    EXPECT_EQ(Two.InStr(u"xy"), Hit) << "first of two, offset " << Offset;
+    EXPECT_EQ(Two.InStr(u"xy", Hit), Hit) << "start on the hit, offset " << Offset;
+    EXPECT_EQ(Two.InStr(u"xy", Hit + 1), Hit + 42) << "start past the hit, offset " << Offset;
+  }
 }
 
 TEST(FStringTest, LeftRightMidAreClamped) {
@@ -90,6 +119,12 @@
       {"different length", u"none", u"none ", false, false},
       {"different letters", u"abc", u"abd", false, false},
       {"both empty", u"", u"", true, true},
+      // These pairs differ by 32 as well, but lie just outside the ASCII letters or far from them.
+      {"not folded: signs before the letters", u"@", u"`", false, false},
+      {"not folded: signs behind the letters", u"[", u"{", false, false},
+      {"not folded: digit and control character", u"0", u"\x10", false, false},
+      // U+0141 has the low byte of "A".
+      {"low byte alone is not equal", u"\u0141", u"A", false, false},
       {"not folded: division and multiplication sign", u"\u00f7", u"\u00d7", false, false},
   };
   for (const FCase& c : Cases) {
@@ -98,6 +133,28 @@
     // as those taking two strings.
     EXPECT_EQ(FString(c.A) != c.B, !c.bEqual) << c.name;
     EXPECT_EQ(FString(c.A).Exact(c.B), c.bExact) << c.name;
+  }
+}
+
+// Changes one unit at every position of every length up to 40, so that neither a whole block of
+// units nor the rest behind the last block can be left out of the comparison.
+TEST(FStringTest, EqualityReadsEveryUnitOfALongText) {
+  for (size_t Length = 1; Length <= 40; ++Length) {
+    const FString Lower(std::u16string(Length, u'e'));
+    const FString Upper(std::u16string(Length, u'E'));
+    EXPECT_TRUE(Lower == Upper) << "length " << Length;
+    EXPECT_FALSE(Lower.Exact(Upper.Raw())) << "length " << Length;
+
+    for (size_t Pos = 0; Pos < Length; ++Pos) {
+      FString OtherLetter = Upper;
+      OtherLetter.Raw()[Pos] = u'f';
+      EXPECT_FALSE(Lower == OtherLetter) << "other letter at " << Pos << " of " << Length;
+
+      FString OtherCase = Lower;
+      OtherCase.Raw()[Pos] = u'E';
+      EXPECT_TRUE(Lower == OtherCase) << "other case at " << Pos << " of " << Length;
+      EXPECT_FALSE(Lower.Exact(OtherCase.Raw())) << "other case at " << Pos << " of " << Length;
+    }
   }
 }
 
@@ -145,6 +202,29 @@
   }
   // Code units above 255 reach the OS as UTF-8, and UTF-8 reads back.
   EXPECT_EQ(FString(u"\u20ac").ToBytes(), "\xe2\x82\xac") << "euro sign";
+  EXPECT_EQ(FString(u"\u00ff\u0100").ToBytes(), "\xff\xc4\x80") << "last byte and first above";
+  // Only the wide unit grows to three bytes; the 40 units around it keep their own form, wherever
+  // the wide one stands.
+  for (size_t Pos = 0; Pos <= 40; ++Pos) {
+    std::u16string Latin(40, u'\u00e9');
+    Latin.insert(Pos, 1, u'\u20ac');
+    const std::string LatinBytes = std::string(Pos, '\xe9') + "\xe2\x82\xac" + std::string(40 - Pos, '\xe9');
+    EXPECT_EQ(FString(Latin).ToBytes(), LatinBytes) << "euro sign among bytes at " << Pos;
+
+    std::u16string Ascii(40, u'a');
+    Ascii.insert(Pos, 1, u'\u20ac');
+    const std::string AsciiUtf8 = std::string(Pos, 'a') + "\xe2\x82\xac" + std::string(40 - Pos, 'a');
+    EXPECT_EQ(FString::FromUtf8(AsciiUtf8).Raw(), Ascii) << "euro sign among ASCII at " << Pos;
+  }
+  // All byte values in one text, in both directions.
+  std::string AllBytes;
+  std::u16string AllUnits;
+  for (int Value = 0; Value < 256; ++Value) {
+    AllBytes += static_cast<char>(Value);
+    AllUnits += static_cast<TCHAR>(Value);
+  }
+  EXPECT_EQ(FString::FromBytes(AllBytes).Raw(), AllUnits) << "all byte values";
+  EXPECT_EQ(FString(AllUnits).ToBytes(), AllBytes) << "all byte values";
   EXPECT_EQ(FString::FromUtf8("\xe2\x82\xac").Raw(), u"\u20ac") << "euro sign from UTF-8";
   // 0xE9 announces two more bytes, but "x" is not a continuation byte. The lead is therefore kept
   // as one character and "x" is read by itself.
